The tests for the "Columns..." form hardly look at the row list that the dialog displays. They read a single row's checked state or the layout that OK returns, so a list in the wrong order, or one that is stale after a move or a reset, could go unnoticed. We want the full list checked, order and check marks together, after opening, moving, hiding, showing again and resetting. Moving a row down and the File, Remind and Mixed kinds should be covered too, with failures that are easy to read.

The dialog displays `rows()`, but the checks here barely touch it. Right after building a form with entry 3 hidden, the first test reads only `form.rows()[3].checked` from the list. That says the fourth row is unchecked, but not which entry the row stands for or what surrounds it. The second test inspects the layout returned by `result("99999")`, and after `resetToDefault()` it compares `form.result("")` with `original`. Both look at what OK would save, not at what the user sees before pressing OK.

The difference matters because the form holds both a layout and a separate vector of rows. A reset that restores the layout and forgets to refill the rows would be an obvious bug in the dialog. Whether the `result("")` comparison catches it depends on how `result` combines the two, which I would rather not rely on. Checking the list directly removes that question.

Take the form with entry 3 hidden. Suppose it came out as entries 0, 2, 1, 3, 5, 4 with only the fourth row unchecked. The present assertion reads false at index 3 and passes. With the whole list rendered as text, the same form gives `0 2 1 [3] 5 4`, which does not match the expected `0 1 2 [3] 4 5`, so the test fails. The new comparison still demands an unchecked fourth row, so it fully covers the old assertion and can replace it.

I considered comparing `rows()` with a `std::vector<Row>` literal, since `Row` has an equality operator. It would be correct, but `Row` has no stream output, so googletest would print a failing element as raw bytes. A small helper, `listed`, which writes entry numbers in display order and puts unchecked ones in brackets, keeps each expectation on one line and makes a failure readable at once. It goes beside the `Row` alias and uses it. Giving `Row` a printer in the header would also work, but production code should not change for the sake of a test message.

In the second test the expected text is `0 1 2 4 [3] 5`: entry 4 has moved above entry 3, and entry 3 is hidden. I check it once `result` has been taken, because selecting a row or asking for the result should not disturb the list. After the reset the text must be `0 1 2 3 4 5`, which pins the list alongside the existing layout comparison.

Moving down and showing a hidden row deserve their own test. Starting with entry 2 hidden and selected, two calls to `moveDown()` should give `0 1 3 4 [2] 5` with row 4 selected. The second call only moves the same entry if the selection follows it, so a selection stuck at index 2 gives a different list. Checking row 4 then removes the brackets, and one `moveUp()` gives `0 1 3 2 4 5`. For the result I pass back `selectedWidth()`, so the test makes no assumption about an empty width field. Entry 2 must then be visible at position 3 and entry 4 at position 4.

The last gap is the kind. The layout header states that URL uses 6 entries, File 7, Remind 7 and Mixed 9, and that defaults are all visible in entry order, so the expected lists follow directly. I write them out instead of deriving them from `usedEntries`, because a wrong count there would otherwise agree with itself. File and Remind share the same text, so a trace with the kind's number tells them apart. The list comparison is an `ASSERT_EQ`, since selecting the last row afterwards needs a list that is not empty. That row may move up but not down in each kind.

@@ -8,11 +8,22 @@
 using Kind = settings::ColumnLayout::Kind;
 using Row = ColumnsForm::Row;
 
+// The rows as the dialog lists them: entry numbers in display order, unchecked ones in brackets.
+std::string listed(const ColumnsForm& form) {
+    std::string text;
+    for (const Row& row : form.rows()) {
+        const std::string entry = std::to_string(row.entry);
+        text += text.empty() ? "" : " ";
+        text += row.checked ? entry : "[" + entry + "]";
+    }
+    return text;
+}
+
 TEST(ColumnsFormTest, TheFirstRowStaysShownAndInPlaceAndButtonsFollowTheRow) {
     settings::ColumnLayout layout = settings::ColumnLayout::defaults(Kind::Url);
     layout.entries[3].visible = 0;  // URL hidden
     ColumnsForm form(layout, Kind::Url);
-    EXPECT_FALSE(form.rows()[3].checked);
+    EXPECT_EQ(listed(form), "0 1 2 [3] 4 5");
     EXPECT_FALSE(form.buttons().show || form.buttons().hide || form.buttons().moveDown);
 
     form.select(0, "");
@@ -39,6 +50,7 @@
     form.setChecked(4, false);                                // URL, now fifth, hidden
     form.select(1, "3");                                      // too narrow: kept at the least width
     const settings::ColumnLayout out = form.result("99999");  // Rate too wide
+    EXPECT_EQ(listed(form), "0 1 2 4 [3] 5");
     EXPECT_EQ(out.entries[2].width, 250);
     EXPECT_EQ(out.entries[4].width, ColumnsForm::kMinWidth);
     EXPECT_EQ(out.entries[1].width, ColumnsForm::kMaxWidth);
@@ -54,6 +66,40 @@
 
     form.resetToDefault();  // only the form changes
     EXPECT_EQ(form.result(""), original);
+    EXPECT_EQ(listed(form), "0 1 2 3 4 5");
+}
+
+TEST(ColumnsFormTest, AMovedRowStaysSelectedAndAHiddenOneCanBeShownAgain) {
+    settings::ColumnLayout layout = settings::ColumnLayout::defaults(Kind::Url);
+    layout.entries[2].visible = 0;  // Title hidden
+    ColumnsForm form(layout, Kind::Url);
+    form.select(2, "");
+    form.moveDown();
+    form.moveDown();  // Title below URL and Comment
+    EXPECT_EQ(listed(form), "0 1 3 4 [2] 5");
+    EXPECT_EQ(form.selected(), 4U);
+    form.setChecked(4, true);
+    EXPECT_EQ(listed(form), "0 1 3 4 2 5");
+    form.moveUp();  // back above Comment
+    EXPECT_EQ(listed(form), "0 1 3 2 4 5");
+    const settings::ColumnLayout out = form.result(form.selectedWidth());
+    EXPECT_NE(out.entries[2].visible, 0);
+    EXPECT_EQ(out.entries[2].position, 3);
+    EXPECT_EQ(out.entries[4].position, 4);
+}
+
+TEST(ColumnsFormTest, EachKindListsItsOwnEntriesAndItsLastRowOnlyMovesUp) {
+    const std::vector<std::pair<Kind, std::string>> kinds = {{Kind::Url, "0 1 2 3 4 5"},
+                                                             {Kind::File, "0 1 2 3 4 5 6"},
+                                                             {Kind::Remind, "0 1 2 3 4 5 6"},
+                                                             {Kind::Mixed, "0 1 2 3 4 5 6 7 8"}};
+    for (const auto& [kind, expected] : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ColumnsForm form(settings::ColumnLayout::defaults(kind), kind);
+        ASSERT_EQ(listed(form), expected);
+        form.select(form.rows().size() - 1, "");
+        EXPECT_TRUE(form.buttons().moveUp && !form.buttons().moveDown);
+    }
 }
 
 }  // namespace
